The socket owner benchmark can start measuring before its idle processes are set up. Some of them may still hold an inherited copy of the listener, and some may not have opened their datagram sockets yet. A process that cannot open its sockets also goes unnoticed and idles with fewer descriptors than intended. Either way the timings describe a different set of processes from the one the benchmark claims to measure. Measuring should begin only once every idle process is fully set up. If one of them fails to get there, starting the processes should fail with the reason in errno.

StartProcesses forks its children in a loop, closes its own copy of the listener and returns true straight away. Nothing in it waits for the children. fork returns in the parent as soon as the child exists, not when the child has run anything. The work that gives a child its intended shape, closing the listener and opening kDescriptorsEach sockets, therefore happens at some later time that the parent knows nothing about.

This matters because of what the benchmark measures. FindSocketOwners returns in holders every process that holds the socket, and a child that has not yet reached close(listener) is such a process. The comment in the child says that exactly one process holds the listener, but that is true only after all the children have run. A walk over the descriptor links would likewise find fewer links while children are still opening sockets, so early iterations could time a smaller job than later ones.

The second gap is the bare socket call in the child's loop, whose result is ignored. Suppose the descriptor limit lets a child open four sockets and the fifth call fails with EMFILE. Today the child ignores this, goes on to pause with four sockets instead of nine, and StartProcesses still returns true. With the change, OpenDescriptors returns EMFILE, the child writes that value to the pipe and exits, and StartProcesses returns false with errno set to EMFILE. The caller probably prints errno when the start fails, since the existing failure paths leave it set too, so the reason should reach the user without further work.

I use a pipe for the report. A sleep after the loop would only make the race rarer, and its right length would depend on the machine. Polling /proc until the listener has one holder would use the very lookup being measured, and it would say nothing about the datagram sockets. Waiting for the children with waitpid does not fit either, because a healthy child never exits. A pipe gives each child a way to say that it is finished and to pass along an error number.

The parent reads until end of file instead of stopping after count reports. A child writes its report while its write end is still open and closes that end just afterwards. If the parent stopped at the last report, a child could still show one descriptor too many for a moment. End of file arrives only when every write end is closed, so by then each child has its final set of descriptors. For this to work, the parent must close its own write end before it reads, otherwise it would wait for ever.

End of file also covers a child that dies without reporting, for example because it is killed for lack of memory. The kernel closes its write end, the others close theirs, and the parent sees fewer reports than count. With count at 299 and one child lost, ready ends at 298. There is no error number from the child in that case, so I set errno to ECHILD so that a stale value is not left there. Each report is one int, far below PIPE_BUF, so writes from different children cannot mix.

The child closes both pipe ends before it idles, so it keeps no descriptors beyond those it had before. The parent closes its read end on success for the same reason. On failure I leave the remaining descriptors open, as the function already does when fork fails, because the program probably exits right after that. The child checks the result of write as well: if it cannot report, it has no reason to stay, and the missing report makes the start fail.

A check of this behaviour should look at the state on return from StartProcesses: the listener has one holder on the first lookup, not just on a later one, and each child has nine datagram sockets open. Running it under a low descriptor limit, one that lets the parent create its listener and pipe but stops a child partway through its sockets, should make the start return false with errno at EMFILE.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/socket_owner.h"
@@ -66,14 +67,50 @@
            mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
 }
 
+// Opens the datagram sockets that an idle process holds. Gives 0, or the errno value of the first
+// one that could not be opened.
+int OpenDescriptors()
+{
+    for (int fd = 0; fd < kDescriptorsEach; ++fd) {
+        if (socket(AF_INET, SOCK_DGRAM, 0) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads the children's reports until every child has closed its end of the pipe. False, with errno
+// set, if one reports an error or if fewer than `count` report at all.
+bool AwaitReports(int reports, int count)
+{
+    int ready = 0;
+    int error = 0;
+    while (read(reports, &error, sizeof error) > 0) {
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        ++ready;
+    }
+    if (ready != count) {
+        // A child ended without a report, so there is no errno value of its own to give.
+        errno = ECHILD;
+        return false;
+    }
+    return true;
+}
+
 // Idle processes with descriptors of their own; the last one also holds
-// the listener that the lookup asks for.
+// the listener that the lookup asks for. Returns once all of them are set
+// up, or false with errno set if one could not be.
 bool StartProcesses(int count)
 {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{AF_INET, htons(kHeldPort), {inet_addr("127.0.0.1")}, {}};
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         listen(listener, 8) != 0)
+        return false;
+    int reports[2];
+    if (pipe2(reports, O_CLOEXEC) != 0)
         return false;
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
@@ -86,13 +123,22 @@
             // closes its own afterwards, so exactly one process holds it.
             if (i + 1 < count)
                 close(listener);
-            for (int fd = 0; fd < kDescriptorsEach; ++fd)
-                socket(AF_INET, SOCK_DGRAM, 0);
+            close(reports[0]);
+            const int error = OpenDescriptors();
+            const ssize_t written = write(reports[1], &error, sizeof error);
+            if (written != static_cast<ssize_t>(sizeof error) || error != 0)
+                _exit(1);
+            close(reports[1]);
             for (;;)
                 pause();
         }
     }
     close(listener);
+    // The parent's own write end would keep the pipe from ever reaching its end.
+    close(reports[1]);
+    if (!AwaitReports(reports[0], count))
+        return false;
+    close(reports[0]);
     return true;
 }
 
